While a vehicle on its way out passes between a lot vehicle and a standing one, the lot vehicle's forward and front-diagonal checks report no standing vehicle, although one is right behind the passing car. Both checks should report the standing vehicle in that case, so that taps and power-ups judge the lot correctly. With nothing standing behind the passing car, the answers should stay as they are.

StandingVehicleInFront casts one ray along Forward() and lets the nearest hit decide. BlocksTheWay is false for a vehicle that is driving forward or has already passed a border, so such a vehicle in front makes the way count as clear. CheckForObstacles does the same on its two diagonals. The mover is rightly not an obstacle, but it also hides whatever stands behind it, and the nearest hit says nothing about that. A tap at such a moment probably claims a slot and starts a straight exit that can only end against the hidden vehicle.

Take a mover whose face is 4 units ahead and a standing vehicle whose face is 9 units ahead. Today hit.distance is 4, BlocksTheWay rejects the mover and StandingVehicleInFront returns false. With the new lines the mover is skipped, hit.distance is 9 and the result is true, so a bump measured from the hit aims at the vehicle that is really in the way. On the diagonals, if the left ray meets a mover with a standing vehicle behind it and the right ray meets a border, CheckForObstacles returns false today and will return true.

Physics already offers RaycastAll, which lists hits nearest first, so I take the first one that is not a vehicle under way. Casting again from behind each mover would need an offset and a loop for the same answer. Searching the list for any blocking vehicle would be wrong, because it would also look through borders and report vehicles beyond them. Anything that is not a moving vehicle therefore still ends the search. I put this into one local helper, RaycastPastMovers, so the forward ray and both diagonals follow the same rule, and the existing BlocksTheWay call still gives the verdict. RaycastAll builds a vector per call, which is acceptable for checks that probably run on taps and power-ups rather than in every frame.

The case that needs care is a ray that meets movers and nothing else. CheckForObstacles returns false as soon as either ray misses, so treating such a ray as a miss would change its answer when the other diagonal is blocked. The helper therefore falls back to the nearest mover and still reports a hit, which BlocksTheWay then rejects as before. An empty list leaves hit untouched and returns false, just as Raycast does.

PowerUps skips a vehicle when CheckForObstacles is true, so it will now also skip one whose diagonal blocker is briefly hidden by a passing car. A test should pin down the 4 and 9 unit case including hit.distance, a border between the mover and the standing vehicle giving false, and a lone mover on the left with a standing vehicle on the right still giving true.

@@ -37,6 +37,23 @@
     if (auto* source = vehicle.GetComponent<Engine::AudioSource>()) source->enabled = on;
 }
 
+// A vehicle driving forward or already past a border: it blocks nobody, but may hide one that does.
+bool IsUnderWay(const Engine::RaycastHit& hit) {
+    const Vehicle* vehicle = hit.collider->GetComponent<Vehicle>();
+    return vehicle && (vehicle->isMovingForward || !vehicle->CanCollideWitOtherVehicle());
+}
+
+// Reports the nearest hit that is not a vehicle under way. If the ray meets nothing else, the
+// nearest such vehicle is reported, so the ray still counts as one that hit something.
+bool RaycastPastMovers(const Engine::Physics& physics, const glm::vec3& origin, const glm::vec3& direction,
+                       Engine::RaycastHit& hit) {
+    const std::vector<Engine::RaycastHit> hits = physics.RaycastAll(origin, direction);
+    if (hits.empty()) return false;
+    const auto it = std::find_if_not(hits.begin(), hits.end(), IsUnderWay);
+    hit = it != hits.end() ? *it : hits.front();
+    return true;
+}
+
 }  // namespace
 
 bool Vehicle::isMovingStraight = false;
@@ -112,11 +129,11 @@
     MoveCarStraight();
 }
 
-// The one reported hit decides: if it is a border or a vehicle already under way, the way counts
-// as clear.
+// The nearest hit behind any vehicles under way decides: if it is a border, or if there is none,
+// the way counts as clear.
 bool Vehicle::StandingVehicleInFront(Engine::RaycastHit& hit) const {
     const auto& physics = GetWorld().System<Engine::Physics>();
-    return physics.Raycast(transform->Position(), transform->Forward(), hit) && BlocksTheWay(hit);
+    return RaycastPastMovers(physics, transform->Position(), transform->Forward(), hit) && BlocksTheWay(hit);
 }
 
 bool Vehicle::CheckForVehicleInFront(Engine::RaycastHit& hit) {
@@ -132,8 +149,9 @@
     const glm::vec3 origin = transform->Position();
     Engine::RaycastHit left;
     Engine::RaycastHit right;
-    if (!physics.Raycast(origin, transform->TransformDirection(glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f))), left) ||
-        !physics.Raycast(origin, transform->TransformDirection(glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))), right))
+    const glm::vec3 toLeft = transform->TransformDirection(glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f)));
+    const glm::vec3 toRight = transform->TransformDirection(glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    if (!RaycastPastMovers(physics, origin, toLeft, left) || !RaycastPastMovers(physics, origin, toRight, right))
         return false;
     if (BlocksTheWay(left)) {
         Engine::Log::Write("Vehicle detected on the left!");
